The test that says conversions ignore the locale proves little. It decodes only with code pages 1252 and 65001, encodes one euro sign, and tries one other locale, although conversions by charset name and for the remaining code pages go through iconv, where locale data could matter. If a conversion throws there, the switched locale also leaks into later tests. The existing charset, decoding and encoding expectations should also hold under a UTF-8 and an 8-bit locale where installed, including "?" for characters a target lacks. The previous locale must always come back, and a failure should name the locale.

ConversionsIgnoreTheLocale promises more than it checks. It decodes one four-byte string with code pages 1252 and 65001, switches LC_ALL to "C.UTF-8", decodes the same string again and compares. After that it encodes one euro sign to 1252, and that is the whole check.

Code pages 1252 and 65001 are the least interesting choices for this question. The platform layer has its own tables for 1252, UTF-8 and the symbol code page, while other numbers go through iconv, and so does ConvertCharset. A table lookup has little reason to consult the locale. An iconv conversion has one: if transliteration is ever switched on, the substitute for a missing character may come from the locale's data. The test therefore guards the paths that are least likely to break and leaves out the ones that could.

A concrete input shows the gap. Take u"\u00E4\u0410" encoded to code page 1251, which has the Cyrillic letter at 0xC0 but no "ä". The contract is no best fit, so the result is "?\xC0". A transliterating conversion under a German locale would probably give "ae\xC0" instead. The present locale test never encodes to 1251, so it would still pass. With the new encoding row, run again under each available locale, the expected bytes are "?\xC0" and the transliterated result fails.

There is also a flaw in how the test cleans up. It saves the old locale name, switches, runs its checks and restores the name in its last statement. The EXPECT macros do not leave the function, so an ordinary mismatch is harmless. An exception is different: if a conversion throws EConvertError between the switch and the last line, the restoring call never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs under "C.UTF-8" without saying so.

That matters more once the locale test covers more conversions, because ConvertCharset raises EConvertError for an unknown charset. I want the restoration tied to scope, so a small class saves the name in its constructor and restores it in its destructor. It also reports whether the requested locale could be set, because a machine need not have every locale. Copying is deleted, since two owners of one saved name would restore it twice.

For the wider coverage I could write a fresh set of inputs inside the locale test. That would duplicate expectations which already exist in the charset, decoding and encoding tests, and the two sets would drift apart. Instead I turn those three test bodies into plain functions. Each existing test calls its function under the same test name as before, and the locale test calls all three inside every locale it manages to set. A row added later for any code page is then checked under the other locales as well.

Another option is a parameterised fixture over locale names. It would change the reported name of every test it touches, and it would need a skip decision for each locale and each test. Plain functions are enough here. They use only EXPECT macros and no fatal assertions, so calling them from another test does not hide an early return.

The choice of locales deserves some care. I list "C", "C.UTF-8" and "de_DE.ISO-8859-1". The first pins the plain case even if the test program starts under something else. The second keeps the locale that is used today. The third has an 8-bit character set and German language data, so it differs from "C.UTF-8" in both respects that could influence a conversion. It is often not installed, and in that case the loop passes over it.

The skip condition has to follow. Today the whole test is skipped when "C.UTF-8" is missing, even if another useful locale is present. With the list, the test counts how many locales it ran under and skips only when fewer than two were available, that is, when there was nothing but "C". The checks that did run still count in that case, because the skip comes after the loop.

The existing comparison stays and grows slightly. The string "\x80\xE4\xC3\xA4" is decoded with 1252 and 65001 as before, and now with 932 and 1251 too. The reference is computed before any switch, and each locale is compared against it. For 932 and 1251 I do not need to spell out the units, because this check only asks that the result is the same everywhere. The absolute expectations come from the shared rows. The euro sign check stays as well and now runs in every locale of the loop.

The shared expectations also need a few inputs on which a locale could show. For ConvertCharset I add "ä" to ISO-8859-5 and "Straße" to US-ASCII. Neither target has the non-ASCII letter, so the results are "?" and "Stra?e". For Utf16ToCodePage I add the 1251 row above and one for 1250, where u"\u0101\u0160" gives "?\x8A": that code page has no "ā", but it has "Š" at 0x8A. These follow from the rule that a character the target lacks becomes one replacement.

A failure inside a shared function would be hard to place, since the same line now runs several times. The rows are labelled with their code page only, which says nothing about the locale. SCOPED_TRACE with the locale name inside the loop solves this: every mismatch reported from the three functions carries the locale under which it happened. When the functions run from their own tests there is no trace, and the output is as it was.

The scope class deserves its own test, because a leak would show up far away from its cause. The test notes the current locale, constructs the scope for "C.UTF-8" and then asks ConvertCharset for "NO-SUCH-CHARSET", which raises EConvertError. Afterwards the current locale must equal the noted one. Under the present arrangement the same sequence would leave "C.UTF-8" in force. If that locale is not installed, nothing is switched and the comparison holds trivially.

No conversion changes, and no existing expectation is dropped or loosened. The one assumption I rely on is that the conversion layer keeps its promise under a German 8-bit locale, as its interface states that no conversion depends on the locale. The result "\xE4?\xF6" already expected for "ä€ö" supports this, because transliteration would probably spell the euro sign out instead of giving "?". If the promise fails on some machine, that is exactly the fault this test is meant to report.

@@ -60,7 +60,9 @@
   EXPECT_EQ(pf::Utf16ToLatin1(lone, '*'), "a*b");
 }
 
-TEST(Codepage, ConvertCharsetByName) {
+// A function of its own, like the decoding and encoding rows below: ConversionsIgnoreTheLocale repeats all three
+// under other locales.
+void ExpectCharsetConversions() {
   EXPECT_EQ(pf::ConvertCharset("Prüfung"_l1, "ISO-8859-1", "UTF-8"), "Prüfung");
   EXPECT_EQ(pf::ConvertCharset("\xA4", "ISO-8859-15", "UTF-8"), "€");
   // Unconvertible, invalid and truncated input each become "?".
@@ -75,6 +77,13 @@
   EXPECT_EQ(pf::test::MessageOf<pf::EConvertError>([] { pf::ConvertCharset("x", "NO-SUCH-CHARSET", "UTF-8"); }),
             "Cannot convert from character set 'NO-SUCH-CHARSET' to 'UTF-8'");
   EXPECT_THROW(pf::ConvertCharset("x", "UTF-8", "NO-SUCH-CHARSET"), pf::EConvertError);
+  // A character the target lacks is "?", not the spelling that some locale has for it, such as "ae" for "ä".
+  EXPECT_EQ(pf::ConvertCharset("ä", "UTF-8", "ISO-8859-5"), "?");
+  EXPECT_EQ(pf::ConvertCharset("Straße", "UTF-8", "US-ASCII"), "Stra?e");
+}
+
+TEST(Codepage, ConvertCharsetByName) {
+  ExpectCharsetConversions();
 }
 
 }  // namespace
@@ -94,7 +103,7 @@
   return r;
 }
 
-TEST(Codepage, DecodesEachCodePageWithTheFirstByteOfEveryUnit) {
+void ExpectDecodedRows() {
   struct Row {
     int codePage;
     std::string bytes, units, firstBytes;
@@ -118,7 +127,11 @@
   }
 }
 
-TEST(Codepage, EncodesWithoutBestFit) {
+TEST(Codepage, DecodesEachCodePageWithTheFirstByteOfEveryUnit) {
+  ExpectDecodedRows();
+}
+
+void ExpectEncodedRows() {
   struct Row {
     int codePage;
     std::u16string text;
@@ -132,12 +145,19 @@
        "a?"},
       {42, u"\uF041\u0041\u0001", "A?\x01"},
       {1251, u"\u0410", "\xC0"},
+      // Letters that these code pages lack, each before one that they have.
+      {1251, u"\u00E4\u0410", "?\xC0"},
+      {1250, u"\u0101\u0160", "?\x8A"},
       {9999, u"\u20AC", "\x80"},
   };
   for (const auto& row : rows) EXPECT_EQ(pf::Utf16ToCodePage(row.text, row.codePage), row.bytes) << row.codePage;
   std::u16string lone = u"a";
   lone.push_back(0xDC00);
   EXPECT_EQ(pf::Utf16ToCodePage(lone, 65001, '#'), "a#");
+}
+
+TEST(Codepage, EncodesWithoutBestFit) {
+  ExpectEncodedRows();
 }
 
 TEST(Codepage, CharsetsAndCharacterLengths) {
@@ -161,15 +181,62 @@
   for (const auto& row : rows) EXPECT_EQ(pf::CharByteCount(row.text, row.codePage), row.length) << row.text;
 }
 
+std::string CurrentLocale() {
+  const char* name = setlocale(LC_ALL, nullptr);
+  return name ? name : "C";
+}
+
+// Switches LC_ALL for its lifetime. The previous locale comes back on every way out of the scope, an exception
+// included, so that no later test runs under a leftover locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) : saved_(CurrentLocale()), active_(setlocale(LC_ALL, name) != nullptr) {}
+  ~ScopedLocale() { setlocale(LC_ALL, saved_.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the system lacks the locale; the previous one then stays in force.
+  bool Active() const { return active_; }
+
+ private:
+  std::string saved_;
+  bool active_;
+};
+
+TEST(Codepage, LocaleComesBackAfterAConversionThrows) {
+  const std::string before = CurrentLocale();
+  EXPECT_THROW(
+      {
+        ScopedLocale locale("C.UTF-8");
+        pf::ConvertCharset("x", "NO-SUCH-CHARSET", "UTF-8");
+      },
+      pf::EConvertError);
+  EXPECT_EQ(CurrentLocale(), before);
+}
+
 TEST(Codepage, ConversionsIgnoreTheLocale) {
   const std::string bytes = "\x80\xE4\xC3\xA4";
-  const auto before = pf::CodePageToUtf16(bytes, 1252) + pf::CodePageToUtf16(bytes, 65001);
-  const char* old = setlocale(LC_ALL, nullptr);
-  std::string saved = old ? old : "C";
-  if (!setlocale(LC_ALL, "C.UTF-8")) GTEST_SKIP() << "no C.UTF-8 locale";
-  EXPECT_EQ(pf::CodePageToUtf16(bytes, 1252) + pf::CodePageToUtf16(bytes, 65001), before);
-  EXPECT_EQ(pf::Utf16ToCodePage(u"\u20AC", 1252), "\x80");
-  setlocale(LC_ALL, saved.c_str());
+  // 1252 and 65001 have own tables, 932 and 1251 go through iconv.
+  const auto decodeAll = [&bytes] {
+    std::u16string units;
+    for (int codePage : {1252, 65001, 932, 1251}) units += pf::CodePageToUtf16(bytes, codePage);
+    return units;
+  };
+  const auto before = decodeAll();
+  int localesRun = 0;
+  // Besides "C" a UTF-8 locale and one with an 8-bit character set; a system need not have them.
+  for (const char* name : {"C", "C.UTF-8", "de_DE.ISO-8859-1"}) {
+    ScopedLocale locale(name);
+    if (!locale.Active()) continue;
+    ++localesRun;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decodeAll(), before);
+    EXPECT_EQ(pf::Utf16ToCodePage(u"\u20AC", 1252), "\x80");
+    ExpectCharsetConversions();
+    ExpectDecodedRows();
+    ExpectEncodedRows();
+  }
+  if (localesRun < 2) GTEST_SKIP() << "no locale besides C";
 }
 
 }  // namespace
